Calls of forBlocks that overlap, from two threads at once or one from inside another's work, spoil each other's parallelism. The later call pushes the earlier one off offer, and once the later call ends the waiting threads sit idle although the earlier one still has blocks to hand out. Long outer loops can thus end up running on far fewer cores than the machine has. Overlapping calls should share the waiting threads: work stays available until its own call ends, and a thread that comes free goes to the work that the fewest threads have taken.

Workers keeps exactly one piece of work on offer, in job_, with a counter offers_ that goes up on each offer. A waiting thread remembers the last count it acted on in seen, and it wakes up for work when job_ is set and offers_ differs from seen. For one call at a time this is sound: each thread takes the job once and then goes back to waiting until the count moves on.

The trouble starts when two calls overlap. offer() assigns job_ unconditionally, so the second job overwrites the first, and the comment above it admits as much with "until the next offer or withdraw(job)". Nothing puts the first job back. When the second call finishes, withdraw() finds that job_ is its own job and resets it, so nothing at all is on offer even though the first call may still have most of its blocks to hand out.

Take two calls, A and B, with seven waiting threads, and suppose that three of them have entered A when B is offered. Offering A sets offers_ to 1, and offering B sets it to 2 and replaces job_. The four remaining threads see 2, which is not their seen value, and they enter B. When B is withdrawn, job_ is null, so those four threads fail the wait condition and sleep, while A carries on with its caller and the three threads that reached it early.

Nesting makes this more frequent. The work passed to forBlocks may itself call forBlocks, and each inner call large enough to be shared then replaces the outer job. Any thread that has not reached the outer job before the first inner offer has lost its chance, because no later step offers the outer job again. The results stay correct, since the calling thread does every block that nobody else takes, but cores stand idle in exactly the situation the threads are kept for.

The cause is the single slot, so the cure is to keep every job on offer until its own call withdraws it. I replace job_ and the counter with a vector offers_ of small Offer records. offer() appends to the vector, and withdraw() erases only the record whose job matches. A finishing call can then no longer affect what another call has on offer.

The counter cannot carry over to that design. With several jobs open, one number per thread cannot say which of them the thread has already taken: a thread that took B, the newer job, would have a seen value past A's number and would skip A, which is the very job it should go to next. So each Offer records the threads that have taken it, in takenBy, and each thread passes its own number to wait().

There are at most 15 threads beside the caller, as the clamp to 16 minus one shows, so a std::bitset of that size is enough. I name the bound maxOthers and use it both for the clamp and for the bitset, because a thread number beyond the bitset's size must never occur. The clamp becomes maxOthers + 1, which is still 16, so the number of threads that get started does not change. If the system refuses a thread, the catch keeps those already started, and their numbers still run from 0 without a gap.

A simpler scheme would take a job off offer as soon as any thread returns from it, on the grounds that nothing is then left to do. This holds for the help that forBlocks builds, but shareWork promises to run its help on each waiting thread that takes it before the calling thread's own call returns. Withdrawing early would quietly narrow that promise, so I keep the present rule that each thread may take each job once while it is on offer.

With several jobs open there has to be a rule for choosing between them. The new function choose() skips the jobs that the thread has already taken and picks the one with the lowest takenBy count. Among equals it keeps the oldest, since the comparison is a strict less-than and the vector is in order of offering. The thread sets its bit under the same lock, so when several threads wake together each one sees what the previous ones chose, and they spread out instead of all piling onto one job.

In the example with A and B, A has three threads when B arrives with none. The waiting threads go to B until the two counts are level at three, and then the last one goes to A, the older job, giving A four and B three. When B is withdrawn only B's record disappears, so a thread that leaves B finds A still there without its own bit set and goes on to help A. With a single call in progress the choice is trivial, and each waiting thread takes that one job once, as it does today.

choose() returns a pointer into the vector, which is safe only while lock_ is held, because another thread's offer may reallocate the storage. The condition variable returns with the lock held, and the thread sets its bit and copies the shared_ptr before it releases the lock. It then calls join() on its own copy, so a withdrawal in between cannot leave it with a dangling record. That join() turns away a thread that arrives after the job has closed is probably what already covers this race today, and I leave that part alone.

A thread still does not leave a job halfway. If every waiting thread is already inside A when B is offered, B starts with its caller alone and gains threads as they come out of A. Interrupting a running help would need a change to how blocks are handed out, and it is unnecessary for keeping the threads busy.

Two small costs come with the vector. Appending can allocate, so offer() can now throw std::bad_alloc, but this happens before the job is on offer, so no thread can have taken it. The scan in choose() and the search in withdraw() are linear in the number of open jobs, which should be a handful: one per calling thread and nesting level. That is negligible beside a block of real work.

A test should first pin the results: nested calls and calls from two threads must do each index exactly once. For the sharing itself, a test can hold call A open with blocks that wait on a flag, run a short call B to its end, and then check that further threads still enter A. This only means something where at least a few threads can be had, so it should skip itself on a machine with too few cores. Nothing changes in how forBlocks is called; the difference a caller may notice is that more threads take part when calls overlap.

@@ -1,7 +1,7 @@
 #include "thermal/parallel.h"
 
+#include <bitset>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -46,7 +46,9 @@
     bool closed_ = false;
 };
 
-// The waiting threads, started on first use and ended with the program.
+// The waiting threads, started on first use and ended with the program, and the jobs on offer to
+// them. Calls of shareWork that overlap, on several threads or one from within another, each have
+// their job on offer until they withdraw it, and share the threads between them.
 class Workers {
 public:
     static Workers& shared()
@@ -57,22 +59,25 @@
 
     bool empty() const { return threads_.empty(); }
 
-    // Offers `job` to every thread that waits, until the next offer or withdraw(job).
+    // Offers `job` to every thread that waits or comes free, beside the jobs already on offer,
+    // until withdraw(job).
     void offer(const std::shared_ptr<Job>& job)
     {
         {
             const std::lock_guard lock(lock_);
-            job_ = job;
-            ++offers_;
+            offers_.push_back(Offer{job, {}});
         }
         offered_.notify_all();
     }
 
+    // Ends the offer of `job`; the other jobs stay on offer.
     void withdraw(const std::shared_ptr<Job>& job)
     {
         const std::lock_guard lock(lock_);
-        if (job_ == job)
-            job_.reset();
+        const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                        [&](const Offer& o) { return o.job == job; });
+        if (found != offers_.end())
+            offers_.erase(found);
     }
 
     ~Workers()
@@ -87,30 +92,60 @@
     }
 
 private:
+    // The most threads kept beside the calling one.
+    static constexpr unsigned maxOthers = 15;
+
+    // A job on offer, and which threads have taken it: bit i stands for thread number i. A thread
+    // takes each job once, since it returns from one only when nothing is left for it to do there.
+    struct Offer {
+        std::shared_ptr<Job> job;
+        std::bitset<maxOthers> takenBy;
+    };
+
     Workers()
     {
         const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned others = std::clamp(cores, 1u, 16u) - 1;
+        const unsigned others = std::clamp(cores, 1u, maxOthers + 1) - 1;
         try {
             for (unsigned i = 0; i < others; ++i)
-                threads_.emplace_back([this] { wait(); });
+                threads_.emplace_back([this, i] { wait(i); });
         } catch (const std::system_error&) {
             // No more threads to be had: those started share the work.
         }
     }
 
-    void wait()
+    // The offer that thread number `self` should take next: of those it has not taken yet, the one
+    // that the fewest threads have taken, and the oldest among equals. Null if there is none.
+    // The caller holds lock_, and the pointer is good only as long as it does.
+    Offer* choose(unsigned self)
     {
-        std::uint64_t seen = 0;
+        Offer* best = nullptr;
+        for (Offer& o : offers_) {
+            if (o.takenBy.test(self))
+                continue;
+            if (!best || o.takenBy.count() < best->takenBy.count())
+                best = &o;
+        }
+        return best;
+    }
+
+    // The life of thread number `self`: takes one job after another, and waits while there is none.
+    void wait(unsigned self)
+    {
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(lock_);
-                offered_.wait(lock, [&] { return ending_ || (job_ && offers_ != seen); });
+                Offer* chosen = nullptr;
+                offered_.wait(lock, [&] {
+                    chosen = choose(self);
+                    return ending_ || chosen;
+                });
                 if (ending_)
                     return;
-                seen = offers_;
-                job = job_;
+                // Marked under the lock, so that threads woken together spread over the jobs.
+                chosen->takenBy.set(self);
+                job = chosen->job;
             }
             job->join();
         }
@@ -118,8 +153,7 @@
 
     std::mutex lock_;
     std::condition_variable offered_;
-    std::shared_ptr<Job> job_; // the work on offer, if any
-    std::uint64_t offers_ = 0; // counts the offers, so that a thread takes each one once
+    std::vector<Offer> offers_; // the jobs on offer, oldest first
     bool ending_ = false;
     std::vector<std::thread> threads_;
 };
